The help window shows a form's manual and the user notes as two plain text pages, but offers no way to look for a word in them. In a long manual the reader has to scroll and read until the right passage turns up. Please let the user search the page in front: Ctrl+F to start typing, Enter or F3 to go to the next match, carrying on from the top after the last one. If the text is not on that page, a message should say so. Searching must not change the text of either page.

The constructor puts a name label, two tabbed pages, a shared popup menu and the Close button in the window. Nothing in that layout helps the reader find a passage. A manual can be much longer than the screen, and a window whose purpose is to answer a question about a form should let the user type the word they have in mind. The need comes from a missing control and not from a wrong result, so the existing load and save paths have no reason to change.

I put a small find field at the left of the bottom row, where the Close button already sits, with the stretch between them. A separate find dialog would need its own lifetime and would cover part of the text being searched. An entry in the shared popup menu would only appear after a right-click. A field that is always there, with the shortcut in its placeholder, explains itself. It can also stay a local widget of the constructor, because its handlers are lambdas that capture it and no other method needs it.

The search itself fits in one file-local function. It asks the editor's QTextDocument for the next match from the current text cursor. When that cursor has a selection, QTextDocument::find starts after its end, so repeating the search moves forward without any stored position. If no match follows, it searches again from the start of the document. Only when that also fails does it report false, and then the cursor has not been touched, so the reader keeps their place. QPlainTextEdit::find would cover the first step, but the second needs the document anyway, so I use the document for both and set the cursor once.

Take a manual page holding "Stok kartı" on the first line and "Stok girişi" on the second, with the cursor at the start. Today the reader can only scan both lines by eye. With the find field, typing "stok" and pressing Enter selects positions 0 to 4, and a second Enter selects 11 to 15 on the next line. A third press finds nothing further down and returns to 0 to 4. Default find flags ignore case, which is why the lower-case word matches, but this is Qt's general case comparison and not the Turkish rule for dotted and dotless i.

If the same page is searched for "kdv", both attempts return a null cursor and the user gets "Aranan metin bulunamadı : kdv". Only the fixed part goes through Translate, and the whole is wrapped in TranslatedText, because the typed word belongs in no translation table and must not be translated a second time. An empty field does nothing, since a message about nothing being found would only be noise. A page with a single match simply selects that match again.

The search covers the page in front, chosen by comparing the tab widget's current page with TSNotes. Jumping to the other tab on its own would take the reader from the manual into their notes without their asking. Moving a text cursor does not alter the document, so it neither marks the notes as modified nor requires the manual to be writable. That matters because Close asks about typed notes, and a search must not trigger that question.

Enter needs some care in a QDialog, because a default button would be clicked as well. BtnClose has setAutoDefault(false), so pressing Enter in the field only runs the search. F3 is a window-wide action, so it works after the user has clicked into the text, and Ctrl+F selects any earlier search text so that typing replaces it. The handler runs inside RunGuarded like the Kaydet and Close slots, so no exception from it crosses the event loop. The comments describing the window and its layout should mention the field too.

A test should fill a page with two matches and check the selection after each of three presses of Enter, which pins down both the advance and the return to the top. Another should search the notes tab and check that its document is still unmodified and that the manual's cursor has not moved. A missing word should leave the selection as it was and show the message once. Finally, Enter in the field should leave the window open, with a match and with an empty field.

@@ -4,7 +4,8 @@
  * show, or ShowHelp itself when the window is already open, runs FormShow. FormShow works out both
  * paths from LDosya, keeps them in m_manualPath and m_notesPath, and loads the pages. Later saves
  * go only to those kept paths. Kaydet writes both files after a confirmation, Close writes only
- * the notes, and Esc writes nothing.
+ * the notes, and Esc writes nothing. The find field looks its text up on the page in front and
+ * changes neither page.
  */
 #include "TFHelp.h"
 
@@ -19,16 +20,32 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-// Lays out the name label, the two tabbed pages, one popup menu shared by both editors, and the
-// Close button.
+namespace {
+// Selects the next match after the editor's cursor or selection, going on from the top when none
+// follows. Without any match it returns false and leaves the cursor where it was.
+bool SelectNextMatch(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor hit = edit->document()->find(text, edit->textCursor());
+    if (hit.isNull()) hit = edit->document()->find(text);
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    edit->ensureCursorVisible();
+    return true;
+}
+} // namespace
+
+// Lays out the name label, the two tabbed pages, one popup menu shared by both editors, the find
+// field and the Close button.
 TFHelp::TFHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FHelp"));
     setWindowTitle(QStringLiteral("Help"));
@@ -87,6 +104,33 @@
     bar->addWidget(BtnClose);
     box->addLayout(bar);
     connect(BtnClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnCloseClick(); }); });
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    bar->insertWidget(0, findText); // at the left, with the stretch between it and Close
+    auto findNext = [this, findText] {
+        RunGuarded([this, findText] {
+            const QString text = findText->text();
+            if (text.isEmpty()) return;
+            QPlainTextEdit* edit = PageControl1->currentWidget() == TSNotes ? KullaniciText : HelpText;
+            if (!SelectNextMatch(edit, text))
+                ShowInfo(TranslatedText(Translate(QStringLiteral("Aranan metin bulunamadı : ")) + text));
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // F3 repeats the search from anywhere in the window, also after a click into the text.
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, findNext);
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 // With a name that FileNameComponent empties, the path is empty too. FormShow then leaves the
